Copying a compressed file reads the stored bytes of every compressed unit, even where the copy writes only zeros because the unit starts at or past the initialised size. One unreadable sector there fails a recovery that needs nothing from it, although a file stored uncompressed survives the same damage. Units from the initialised size on should come out as zeros without touching the medium. A compressed unit needed only in part should be read no further than the chunks of its needed bytes can reach. On readable media the copied bytes must stay the same.

The copy treats the initialised size differently depending on how a stream is stored. In copy_piece, real is the part of the piece that lies before initialized; only that part goes to copy.copy, and the rest is written with copy.zeros. So an uncompressed run past the initialised size never causes a read. A compressed unit does not get the same care: copy_compressed reads all its stored pieces into packed, decompresses them, and only then computes real_out, which may be 0.

This matters because of what a read can do. ExtractOptions documents that, without allow_unreadable, the copy fails at the first sector that cannot be read. A compressed file can therefore be lost to a bad sector whose contents would have been thrown away. With allow_unreadable the copy goes through, but that sector is counted in unreadable_sectors although no byte of the output depends on it. On a failing card the needless reads also cost time.

Take a file of 200000 bytes with a compression_unit of 65536 and an initialised size of 70000, whose runs cover the whole size, with 20480 bytes stored in each compressed unit. The units start at 0, 65536, 131072 and 196608. Today all four are read. For the last two, real_out is 0, so their decompressed bytes are dropped and zeros are written instead. With the new loop, the pass that reaches start 131072 finds it past 70000, writes 68928 zeros in one call and returns, so neither of those units is read.

Returning from the loop is safe because start only grows: once one unit begins at or past d.initialized, all later ones do too. UnitWalk wants units asked for in increasing order, and stopping early respects that. The zeros run to end, not to d.size, so a file whose runs were cut as damaged still ends where they end. MediumCopy documents that it asks the cancel before each piece of at most 8 MiB, so a long tail handed to it as one call should remain cancellable.

The unit at 65536 in the same example needs a second measure. Only 4464 of its bytes lie before the initialised size, yet all 20480 stored bytes are read. LZNT1 splits a unit into chunks that each stand for at most 4096 bytes, and a chunk takes at most 4098 bytes packed, since its header is two bytes. Two chunks cover 4464 bytes, so 8196 packed bytes are always enough. An unreadable sector 12288 bytes into that stored piece fails the copy now and is not reached afterwards.

I considered following the chunk headers to find the exact packed length. That would read less when chunks compress well, but it would put part of the decompressor's parsing into the copy and make each read depend on the bytes before it. An upper bound from the chunk size needs no parsing and can never leave out a needed chunk. Its price is that some bytes beyond the last needed chunk may still be read, so a bad sector just after it can still stop the copy. I accept that, because the bound errs only towards reading what is read today.

The bound does not disturb decompression. lznt1_decompress is documented to stop at the end of its input, and each chunk fills the next 4096 bytes of the output. If the cut falls inside a later chunk, whatever comes of it lands past the needed chunks, and copy.write takes only the first real_out bytes of plain. I keep passing the whole of plain and clearing it first, so a unit that ends early still reads as zeros from there. For a full unit of 65536 bytes the bound is 65568, more than the unit itself, so nothing is cut.

The same limit helps at the end of the file, because real_out is also capped by out_len. A compressed file of 3000 bytes whose single unit stores 8192 bytes needs one chunk, so 4098 bytes are read. The reading moves into read_packed, which takes the number of wanted bytes and skips holes as the loop does today. The test for how much lies before the initialised size becomes initialized_part, shared with copy_piece, so that both kinds of stream follow one rule. The rounding uses div_ceil from engine/io/align.hpp, which I include directly.

Callers keep the same signature and, on a readable medium, the same bytes. What they can notice is that some copies that fail with a read error now succeed, and that unreadable_sectors can be lower under allow_unreadable. Both recovery.cpp and view_copy.cpp pass a FileData through this overload, so both benefit without being touched.

Tests should use a device that fails chosen reads, which RawDevice supports through an injected RawFile. One case puts a bad sector in a unit wholly past the initialised size and expects success without allow_unreadable, with zeros there and a count of 0. A second puts it 12288 bytes into the partly needed unit above. A third puts it in the first chunk of a needed unit and expects the copy still to fail. An undamaged file whose initialised size falls inside a unit should compare equal to its expected contents.

@@ -1,6 +1,8 @@
 // A file copied from its FileData: resident bytes out of their record with its update
 // sequence put back, runs in order with holes as zeros, compressed units decompressed,
-// and zeros from the initialised size on.
+// and zeros from the initialised size on. Runs are read no further than the bytes before
+// that size and before the file's end can reach, so that a bad sector beyond them does
+// not stop a copy that has no use for it.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include "engine/carve/medium_copy_internal.hpp"
 #include "engine/fsscan/ntfs_lznt1_internal.hpp"
 #include "engine/fsscan/ntfs_record_internal.hpp"
+#include "engine/io/align.hpp"
 
 namespace sorvel {
 namespace {
@@ -17,10 +20,20 @@
 // File records are at most 64 KiB; a description that claims more is none of ours.
 constexpr std::uint64_t kMaxRecordBytes = 65536;
 
+// An LZNT1 chunk: the stream bytes it stands for at most, and the most it takes packed
+// (those bytes as they are, behind a header of two).
+constexpr std::uint64_t kLznt1ChunkBytes = 4096;
+constexpr std::uint64_t kLznt1MaxPacked = kLznt1ChunkBytes + 2;
+
+// How many of the stream bytes [pos, pos + n) lie before `initialized`; the rest are zeros.
+std::uint64_t initialized_part(std::uint64_t pos, std::uint64_t n, std::uint64_t initialized) {
+  return pos >= initialized ? 0 : std::min(n, initialized - pos);
+}
+
 // Writes stream bytes [pos, pos + n) of one run: the medium's up to `initialized`, zeros after.
 bool copy_piece(MediumCopy& copy, const DataRun& run, std::uint64_t into, std::uint64_t pos, std::uint64_t n,
                 std::uint64_t initialized) {
-  const std::uint64_t real = pos >= initialized ? 0 : std::min(n, initialized - pos);
+  const std::uint64_t real = initialized_part(pos, n, initialized);
   if (real > 0 && !(run.sparse ? copy.zeros(real) : copy.copy(run.offset + into, real))) return false;
   return copy.zeros(n - real);
 }
@@ -57,7 +70,24 @@
   return true;
 }
 
-// Unit by unit: copied as it is, or decompressed.
+// Reads the stored pieces of the compressed unit `u` into `packed`, no further than the
+// chunks of its first `wanted` stream bytes can reach; false when cancelled.
+bool read_packed(MediumCopy& copy, const UnitLayout& u, std::uint64_t wanted, Bytes& packed) {
+  const std::uint64_t most = div_ceil(wanted, kLznt1ChunkBytes) * kLznt1MaxPacked;
+  packed.clear();
+  for (const UnitPiece& p : u.pieces) {
+    if (packed.size() >= most) break;
+    if (p.run->sparse) continue;
+    const std::uint64_t n = std::min(p.len, most - packed.size());
+    const auto bytes = copy.read(p.run->offset + p.into, n);
+    if (!bytes) return false;
+    packed.insert(packed.end(), bytes->begin(), bytes->end());
+  }
+  return true;
+}
+
+// Unit by unit: copied as it is, or decompressed; the units from the initialised size on
+// are zeros and not read.
 bool copy_compressed(MediumCopy& copy, const FileData& d) {
   const std::uint64_t unit = d.compression_unit;
   std::uint64_t covered = 0;
@@ -66,6 +96,7 @@
   Bytes packed, plain(static_cast<std::size_t>(unit));
   UnitWalk units(d.runs);
   for (std::uint64_t start = 0; start < end; start += unit) {
+    if (start >= d.initialized) return copy.zeros(end - start);
     const std::uint64_t out_len = std::min(unit, end - start);
     const UnitLayout u = units.unit(start, std::min(start + unit, covered));
     if (!u.compressed) {
@@ -79,16 +110,10 @@
       if (!copy.zeros(start + out_len - pos)) return false;
       continue;
     }
-    packed.clear();
-    for (const UnitPiece& p : u.pieces) {
-      if (p.run->sparse) continue;
-      const auto bytes = copy.read(p.run->offset + p.into, p.len);
-      if (!bytes) return false;
-      packed.insert(packed.end(), bytes->begin(), bytes->end());
-    }
+    const std::uint64_t real_out = initialized_part(start, out_len, d.initialized);
+    if (!read_packed(copy, u, real_out, packed)) return false;
     std::fill(plain.begin(), plain.end(), 0);
     (void)fsscan_detail::lznt1_decompress(packed, plain);
-    const std::uint64_t real_out = start >= d.initialized ? 0 : std::min(out_len, d.initialized - start);
     copy.write(std::span(plain).first(static_cast<std::size_t>(real_out)));
     if (!copy.zeros(out_len - real_out)) return false;
   }
